Some checks on damaged stored lists would pass even if the decoder accepted the damage. The repeated wide marker and the 0xFFFFFFFF length each sit in a list too short to hold a full row, so the list is incomplete anyway. The wide-string cases use only short lengths.

Make those two inputs fail for the fault they name, and check that a good row ahead of a damaged wide string is kept. Also cover wide strings in each length band, a lone high surrogate, and data that ends inside a long length prefix. These lists are read from stored data, so decoding deserves exact checks.

The weakness is in what the negative checks can prove. A stored row has five fields, and a list is complete only when every counted row is read in full. A test that expects `complete` to be false is therefore satisfied by any shortage of bytes, whether or not the decoder noticed the fault the test is named after.

The clearest case is the two wide markers in a row. The present bytes are a count of 1, then 0xFF 0xFE 0xFF twice, then 0x00. Suppose a decoder wrongly accepted the second marker. It would read the 0x00 as an empty string, look for the second field, find the end of the data and report `complete` as false. The check would pass and the mistake would go unseen.

With four more zero bytes after that 0x00, the same faulty decoder would find an empty string and four empty fields. It would return one complete row and the check would fail. A decoder that refuses the second marker still returns no rows and `complete` false. The format says that the marker is followed by the string's own length prefix, and the test already treats a second marker as malformed, so this expectation is not a new rule.

The 0xFFFFFFFF length has the same problem. Today it is followed by eight zero bytes and nothing else. A reader that took those eight bytes as a 64-bit length of zero would produce an empty first field and then run out of data, which again gives `complete` false. Adding four empty fields after the eight bytes means that such a reader would return a complete row. A reader that treats the value as malformed, or as a length far beyond the data, still fails as it should. I also want the row list checked for emptiness there, because the present line looks only at the flag.

The malformed wide cases share a second gap: they never look at `rows`. The declared contract is that rows read in full before a fault are returned and a partly read row is dropped. I run every fault twice, once as the only row and once behind a good row whose first field is "k". The first run must return no rows, and the second must return exactly that good row. Putting the faults in a table makes this cheap, since the two lists differ only in their count and in the bytes ahead of the fault.

The wide-string successes are also narrow. One case has four 16-bit units and the other has one, so both use the single-byte length. The wide string's own prefix follows the same bands as a narrow one, and the length counts units while the text takes twice that many bytes. A mistake in either point at a larger length would pass today.

I cover lengths 0, 254, 255, 0xFFFD, 0xFFFE and 0x10005, which are the empty string, the edges of the bands and one value well inside the last band. Each string is made of U+00E9, which takes two bytes in UTF-8. At length 255, for example, the stored text is 510 bytes behind the marker and the prefix 0xFF 0xFF 0x00, and the decoded field must be 255 copies of C3 A9. I put the narrow string "after" in the next field, so a decoder that consumes the wrong number of bytes is caught by that field too.

Building such inputs by hand is not practical, and the present code already repeats a loop that pushes four zero bytes. A few small builders solve both: one for little-endian integers, one for length prefixes, one for the marker with its prefix, one for a whole wide string, one for empty fields and one for a list with its count. I considered extending the loops and literals in place, but the byte arithmetic would then hide what each case is about.

I do not want the prefix builder to call `appendArchiveString`. It would be shorter, but the decoder would then be tested against whatever the encoder does, and a mistake shared by both would cancel out. The builder writes the bands out itself. The existing literal for "A", e-acute and the surrogate pair stays as the hand-written reference, and I compare the wide-string builder with it, so the builder is pinned by bytes that a person can read.

The round trip is the place where the encoder and the decoder are meant to meet. Its row in the 32-bit band has a length of 0x10005, which is past the edge. I add a row whose first field has length 0xFFFE, the first length of that band. That value also matters because the same number written as 16 bits is the wide marker, so the encoder must not write it in the shorter form.

Data can also end partway through a prefix. A narrow prefix takes up to seven bytes, and with a wide marker ahead of it the total reaches ten. I take the prefixes for lengths 300 and 0x10005, narrow and wide, place each one behind the good "k" row and cut the data at every position from the end of that row to the end of the prefix. For a length of 300 the narrow prefix is 0xFF 0x2C 0x01, which gives four cuts. Even the last one is incomplete, because 300 characters are announced and none follow. Each cut must keep the good row.

The surrogate case has only a low surrogate, 0xDC00. The stated rule is that an unpaired surrogate becomes U+FFFD, and a high surrogate that ends the string is just as unpaired. I run both units through the same check, with 0xD83D as the high one. The bytes for 0xDC00 are the same as today. I leave out a high surrogate followed by an ordinary character, since the rule as written does not say in so many words that the second character survives.

The huge-count case gets a small improvement of the same kind. It counts one row but does not look at it. The five zero bytes are five empty fields, so the row must equal a default `StoredRow`. The size check becomes an assertion that stops the test, because indexing an empty vector after a failed size check would be undefined behaviour.

The production code does not change, so the cases describe behaviour that the decoder should already have. The one to watch is the repeated marker with its four extra fields, because it is the first check that really isolates that refusal. The decoder probably refuses it already, and running the suite will confirm that. For failures inside the loops I add a trace with the bytes of the prefix or fault, since a bare line number would not say which input was wrong.

@@ -4,13 +4,15 @@
  * expected bytes with the helpers below and compare them with encodeStoredList. They also feed
  * those bytes, whole or cut short, to decodeStoredList, whose result holds the rows read in full
  * and a complete flag. Further cases cover counts of zero or below, lengths larger than the data,
- * and strings marked as 16-bit characters, which decode to UTF-8.
+ * and strings marked as 16-bit characters, which decode to UTF-8 in every length band. Malformed
+ * wide strings are tried both as the only row and behind a good row, which must be kept.
  */
 #include "playlist/StoredList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,51 @@
 
 StoredRow row(std::string a, std::string b, std::string c, std::string d, std::string e) {
     return {std::move(a), std::move(b), std::move(c), std::move(d), std::move(e)};
+}
+
+// The low width bytes of value, lowest first.
+Bytes littleEndian(uint32_t value, int width) {
+    Bytes out;
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return out;
+}
+
+// The length bands written out here, not taken from appendArchiveString, so that the decoder is
+// not tested against the encoder's own idea of them.
+Bytes lengthPrefix(uint32_t length) {
+    if (length < 0xFF) {
+        return littleEndian(length, 1);
+    }
+    if (length < 0xFFFE) {
+        return concat({{0xFF}, littleEndian(length, 2)});
+    }
+    return concat({{0xFF, 0xFF, 0xFF}, littleEndian(length, 4)});
+}
+
+// The marker of 16-bit characters and the string's own prefix, which counts characters, not bytes.
+Bytes widePrefix(uint32_t length) {
+    return concat({{0xFF, 0xFE, 0xFF}, lengthPrefix(length)});
+}
+
+Bytes wideString(std::u16string_view units) {
+    Bytes out = widePrefix(static_cast<uint32_t>(units.size()));
+    for (const char16_t unit : units) {
+        const Bytes pair = littleEndian(unit, 2);
+        out.insert(out.end(), pair.begin(), pair.end());
+    }
+    return out;
+}
+
+// An empty field is a lone 0x00.
+Bytes emptyFields(size_t count) {
+    return Bytes(count, 0x00);
+}
+
+// The row count, then the given pieces as they stand; they need not fill the counted rows.
+Bytes listOf(uint32_t count, std::initializer_list<Bytes> pieces) {
+    return concat({littleEndian(count, 4), concat(pieces)});
 }
 
 // Lengths up to 254 take one byte; from 255 to 0xFFFD a 0xFF byte and a 16-bit little-endian
@@ -117,6 +164,8 @@
         row("", std::string(254, 'a'), std::string(255, 'b'), std::string(0xFFFD, 'c'),
             std::string(0x10005, 'd')),
         row("x", "caf\xC3\xA9.mp3", std::string("nul\0byte", 8), "", "/p"),
+        // The first length of the 32-bit band; as a 16-bit length it would read as the wide marker.
+        row(std::string(0xFFFE, 'e'), "", "", "", ""),
     };
     const StoredListDecoding decoded = decodeStoredList(encodeStoredList(rows));
     EXPECT_TRUE(decoded.complete);
@@ -157,6 +206,23 @@
     }
 }
 
+// A prefix takes up to seven bytes, or ten with the wide marker, and the data may end at any of
+// them.
+TEST(StoredList, CutInsideALongPrefixKeepsTheRowsBefore) {
+    for (const Bytes& prefix : {lengthPrefix(300), lengthPrefix(0x10005), widePrefix(300),
+                                widePrefix(0x10005)}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        const Bytes full = listOf(2, {archiveString("k"), emptyFields(4), prefix});
+        // The last cut leaves the prefix whole, with none of its characters behind it.
+        for (size_t cut = full.size() - prefix.size(); cut <= full.size(); ++cut) {
+            const StoredListDecoding decoded = decodeStoredList(full.data(), cut);
+            EXPECT_FALSE(decoded.complete) << cut;
+            ASSERT_EQ(decoded.rows.size(), 1u) << cut;
+            EXPECT_EQ(decoded.rows[0], row("k", "", "", "", "")) << cut;
+        }
+    }
+}
+
 TEST(StoredList, HugeCountsAndLengthsAreRefusedWithoutAllocating) {
     // A count of two billion rows with one row of data behind it.
     Bytes data = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -167,7 +233,8 @@
     // the end of the data rather than following the count.
     StoredListDecoding decoded = decodeStoredList(data);
     EXPECT_FALSE(decoded.complete);
-    EXPECT_EQ(decoded.rows.size(), 1u);
+    ASSERT_EQ(decoded.rows.size(), 1u);
+    EXPECT_EQ(decoded.rows[0], StoredRow{});
 
     // A 32-bit length of 4 GB - 2 with three bytes behind it.
     data = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
@@ -177,48 +244,81 @@
     EXPECT_FALSE(decoded.complete);
     EXPECT_TRUE(decoded.rows.empty());
 
-    // The 0xFFFFFFFF length (a 64-bit length would follow) is malformed here.
-    data = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(decodeStoredList(data).complete);
+    // The 0xFFFFFFFF length (a 64-bit length would follow) is malformed here. Eight zero bytes
+    // stand for that length and four empty fields follow, so a reader that took it would find a
+    // full row.
+    data = listOf(1, {lengthPrefix(0xFFFFFFFF), Bytes(8, 0x00), emptyFields(4)});
+    decoded = decodeStoredList(data);
+    EXPECT_FALSE(decoded.complete);
+    EXPECT_TRUE(decoded.rows.empty());
 }
 
 TEST(StoredList, WideStringsAreConvertedToUtf8) {
     // 0xFF 0xFFFE marks 16-bit characters; the real prefix follows.
-    Bytes data = {1, 0, 0, 0};
     // 0xFF then 0xFFFE is the marker and 0x04 gives four 16-bit units: U+0041, U+00E9, and the
     // surrogate pair D83D DE00, which joins into one four-byte UTF-8 sequence.
     const Bytes wide = {0xFF, 0xFE, 0xFF, 0x04, 'A', 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
-    data.insert(data.end(), wide.begin(), wide.end());
-    // The row's other four fields, empty.
-    for (int i = 0; i < 4; ++i) {
-        data.push_back(0);
-    }
-    const StoredListDecoding decoded = decodeStoredList(data);
+    // The helper behind the other wide cases must build these same bytes.
+    EXPECT_EQ(wideString(u"A\u00E9\U0001F600"), wide);
+    const StoredListDecoding decoded = decodeStoredList(listOf(1, {wide, emptyFields(4)}));
     ASSERT_TRUE(decoded.complete);
     ASSERT_EQ(decoded.rows.size(), 1u);
     EXPECT_EQ(decoded.rows[0][0], "A\xC3\xA9\xF0\x9F\x98\x80"); // A, e-acute, U+1F600
 
-    // An unpaired surrogate becomes U+FFFD.
-    data = {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xDC};
-    for (int i = 0; i < 4; ++i) {
-        data.push_back(0);
-    }
-    // One unit, 0xDC00: a low surrogate with no high one before it.
-    const StoredListDecoding lone = decodeStoredList(data);
-    ASSERT_TRUE(lone.complete);
-    EXPECT_EQ(lone.rows[0][0], "\xEF\xBF\xBD");
+    // An unpaired surrogate becomes U+FFFD: 0xDC00 is a low one with no high one before it, 0xD83D
+    // a high one with nothing after it.
+    for (const char16_t unit : {static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD83D)}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const Bytes data = listOf(1, {wideString(std::u16string(1, unit)), emptyFields(4)});
+        const StoredListDecoding lone = decodeStoredList(data);
+        ASSERT_TRUE(lone.complete);
+        ASSERT_EQ(lone.rows.size(), 1u);
+        EXPECT_EQ(lone.rows[0][0], "\xEF\xBF\xBD");
+    }
+}
+
+TEST(StoredList, WideStringsFollowTheLengthBands) {
+    // The length counts 16-bit characters, so the stored text takes twice as many bytes. The field
+    // behind it shows that exactly those bytes were consumed.
+    for (const size_t length : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0x10005u}) {
+        const Bytes wide = wideString(std::u16string(length, u'\u00E9'));
+        const StoredListDecoding decoded =
+            decodeStoredList(listOf(1, {wide, archiveString("after"), emptyFields(3)}));
+        ASSERT_TRUE(decoded.complete) << length;
+        ASSERT_EQ(decoded.rows.size(), 1u) << length;
+
+        std::string utf8;
+        for (size_t i = 0; i < length; ++i) {
+            utf8 += "\xC3\xA9";
+        }
+        EXPECT_EQ(decoded.rows[0], row(utf8, "after", "", "", "")) << length;
+    }
 }
 
 TEST(StoredList, MalformedWideStringsFailSafely) {
-    // Two wide markers in a row.
-    Bytes data = {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00};
-    EXPECT_FALSE(decodeStoredList(data).complete);
-    // A wide length whose bytes (twice the characters) run past the end.
-    data = {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'};
-    EXPECT_FALSE(decodeStoredList(data).complete);
-    // Marker at the very end.
-    data = {1, 0, 0, 0, 0xFF, 0xFE};
-    EXPECT_FALSE(decodeStoredList(data).complete);
+    const Bytes faults[] = {
+        // Two wide markers in a row. An empty string and four empty fields follow, so only the
+        // second marker can make the row fail.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // A wide length whose bytes (twice the characters) run past the end.
+        {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'},
+        // The data ends inside the marker, then right behind it.
+        {0xFF, 0xFE},
+        {0xFF, 0xFE, 0xFF},
+    };
+    for (const Bytes& fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        const StoredListDecoding alone = decodeStoredList(listOf(1, {fault}));
+        EXPECT_FALSE(alone.complete);
+        EXPECT_TRUE(alone.rows.empty());
+
+        // Behind a good row, the fault costs its own row and no more.
+        const StoredListDecoding behind =
+            decodeStoredList(listOf(2, {archiveString("k"), emptyFields(4), fault}));
+        EXPECT_FALSE(behind.complete);
+        ASSERT_EQ(behind.rows.size(), 1u);
+        EXPECT_EQ(behind.rows[0], row("k", "", "", "", ""));
+    }
 }
 
 } // namespace
